The JSON tests check reading much less evenly than writing. The round-trip tests read an ExecTxResult and a ResponseQuery back, each into a fresh message, so a reader that added to old contents would pass there. A filled ResponseCheckTx, ResponseCommit or EventAttribute has no round trip, and the field name forms are tried on ResponseCheckTx alone.

Please cover reading for all five types: empty and filled texts read back to the same message, old contents are cleared, and another message's field is refused. Also try both name forms of a commit's retain height, and the snake_case form of a query's proof field.

UnmarshalJSON has one overload for each of five messages: ResponseCheckTx, ExecTxResult, ResponseQuery, ResponseCommit and EventAttribute. Each overload promises the same things: it clears the message, reads the first JSON value, accepts either field name form and refuses a field that the message does not have. The tests should hold each overload to those promises, because a mistake in one overload does not have to appear in another.

The present round-trip checks are narrower than that. The ExecTxResult test ends by declaring a fresh back, reading *json into it and comparing SerializeAsString on both sides. The ResponseQuery test repeats the same three lines with its own type. Both prove that the text carries the whole message, but they start from an empty target, so neither comparison says anything about clearing.

A concrete input shows the gap. The expected text of the ExecTxResult test holds one event, of type transfer, with one attribute. Suppose a reader merged into its target instead of clearing it first. Under the present lines back starts with no events, ends with one, and the comparison passes. If the target is a copy of result instead, that same reader ends with two transfer events, the serialized bytes differ, and the test fails as it should.

The query has the same weakness in its proof. Its text carries one op of type ics23:iavl. Read into a fresh ResponseQuery, a merging reader still gives one op. Read over a copy of query, it would give two. So I want both reads in both tests: one into a fresh message, which keeps the check that exists now, and one over a message that is already filled.

Doing this for five types by hand would repeat the declare, read and compare lines many times. I prefer one small function template, ExpectReadsAs, that takes the text, the expected message and a target that defaults to an empty message. The target is passed by value, so a caller can hand over the expected message itself without having it changed. Ordinary lookup finds the UnmarshalJSON overloads, since the header declares them before the template, and overload resolution picks the right one for each type.

A typed test suite would be the other way to cover five types. I decide against it because the messages share few fields, so every type would need its own traits to fill it and to state its text. Most of the code would then be traits rather than checks. Plain calls with literal JSON stay closer to the way these tests already read, and a failing text can be found by searching for it.

The helper uses ASSERT_TRUE on the read, with the error's text as the message, and then EXPECT_EQ on the serialized bytes. An ASSERT inside a helper returns from the helper only, so the calling test continues with its later calls. That is acceptable here, because each call stands on its own and the failure is still recorded. A SCOPED_TRACE of the JSON text says which call failed, which matters once several calls sit in one test.

The test of empty messages compares the text written for a default ResponseQuery, in which every scalar has its default value and no proof field appears. I read each of that test's five texts back and expect an empty message. For the query this also pins that an absent proof stays unset: if the reader created an empty proof, the serialized form would no longer be empty, and the comparison would catch it.

For a filled ResponseCheckTx I state the whole text, as the ExecTxResult test does. The two data bytes 1 and 2 become AQI= in base64, the gas wanted of 21000 is written as a quoted number, and the unset gas used still appears as "0". Its single event has a type but no attributes, so the expected text contains an empty attributes list. That pins the rule that list fields are written even when they are empty, also inside a nested message.

ResponseCommit has a single 64-bit field, so the value deserves some thought. I choose 9007199254740993, which is two to the power of 53 plus one. A double cannot hold it exactly, so a path through floating point would probably come back with 9007199254740992 and fail the comparison. EventAttribute gets a key, a value and a true flag, which are its three fields, and its text is short enough to state in full.

Clearing also needs a check in which the text says nothing about the old contents. The text of an empty message is not enough, because its explicit zeros would overwrite old scalars even without a clear. The text {} names no field at all, so it can give an empty message only if the reader really starts from one. I fill each of the five types with a few values, read {} over it, and expect the serialized form of a default message.

The last test checks names on ResponseCheckTx only in the lines at its end: it expects a gas wanted of 12 and then expects retainHeight to be refused. I add the two name forms for the commit's height and its unquoted number form. For instance, {"retain_height":"12"} is not tried there at present, whereas afterwards it has to equal a commit with a retain height of 12. For the query I use proof_ops with one op, which takes the snake_case form to a message field as well.

The refusal deserves the same breadth. At present the only refusal in that place is retainHeight for a check result. I keep it and give each other type a field that belongs to a different message: height for ExecTxResult, gasWanted for both ResponseCommit and ResponseQuery, and code for EventAttribute. All of these are real names elsewhere, so they would catch an overload that consults the wrong message's fields, which an invented name might not.

I leave some behaviour unpinned on purpose. The header does not say what a message holds after a failed read, so the refusal checks look only at has_value. The exact position of the proof in a query's text also stays open, since the existing check searches for a fragment rather than comparing the full text. Nothing outside the tests has to change, because every expectation follows from the header's stated mapping and from the checks that already stand.

@@ -6,6 +6,15 @@
 
 namespace consensus::abci::types {
 namespace {
+
+// Reads `json` into `target`, whatever it already holds, and expects exactly `expected`.
+template <typename T>
+void ExpectReadsAs(const std::string& json, const T& expected, T target = T()) {
+  SCOPED_TRACE(json);
+  auto read = UnmarshalJSON(json, target);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(target.SerializeAsString(), expected.SerializeAsString());
+}
 
 TEST(AbciResults, CodeZeroIsSuccess) {
   struct Case {
@@ -73,6 +82,13 @@
   ASSERT_TRUE(query.has_value());
   EXPECT_EQ(*query,
             R"({"code":0,"log":"","info":"","index":"0","key":"","value":"","height":"0","codespace":""})");
+
+  // Each text reads back as the empty message it was written from.
+  ExpectReadsAs(*check, ResponseCheckTx());
+  ExpectReadsAs(*exec, ExecTxResult());
+  ExpectReadsAs(*commit, ResponseCommit());
+  ExpectReadsAs(*attribute, EventAttribute());
+  ExpectReadsAs(*query, ResponseQuery());
 }
 
 TEST(AbciJson, FilledResultRoundTrips) {
@@ -97,9 +113,45 @@
             R"("gasUsed":"9223372036854775807","events":[{"type":"transfer","attributes":)"
             R"([{"key":"amount","value":"5uvyr","index":true}]}],"codespace":"sdk"})");
 
-  ExecTxResult back;
-  ASSERT_TRUE(UnmarshalJSON(*json, back).has_value());
-  EXPECT_EQ(back.SerializeAsString(), result.SerializeAsString());
+  ExpectReadsAs(*json, result);
+  ExpectReadsAs(*json, result, result);  // the events replace those already there
+}
+
+TEST(AbciJson, FilledCheckResultRoundTrips) {
+  ResponseCheckTx check;
+  check.set_code(5);
+  check.set_data(std::string("\x01\x02", 2));
+  check.set_log("nonce too low");
+  check.set_info("retry");
+  check.set_gas_wanted(21000);
+  check.add_events()->set_type("tx");
+  check.set_codespace("sdk");
+
+  auto json = MarshalJSON(check);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(*json,
+            R"({"code":5,"data":"AQI=","log":"nonce too low","info":"retry","gasWanted":"21000",)"
+            R"("gasUsed":"0","events":[{"type":"tx","attributes":[]}],"codespace":"sdk"})");
+  ExpectReadsAs(*json, check);
+  ExpectReadsAs(*json, check, check);
+}
+
+TEST(AbciJson, FilledCommitAndAttributeRoundTrip) {
+  ResponseCommit commit;
+  commit.set_retain_height(9007199254740993);  // 2^53 + 1, which a double cannot hold
+  auto commit_json = MarshalJSON(commit);
+  ASSERT_TRUE(commit_json.has_value());
+  EXPECT_EQ(*commit_json, R"({"retainHeight":"9007199254740993"})");
+  ExpectReadsAs(*commit_json, commit);
+
+  EventAttribute attribute;
+  attribute.set_key("action");
+  attribute.set_value("send");
+  attribute.set_index(true);
+  auto attribute_json = MarshalJSON(attribute);
+  ASSERT_TRUE(attribute_json.has_value());
+  EXPECT_EQ(*attribute_json, R"({"key":"action","value":"send","index":true})");
+  ExpectReadsAs(*attribute_json, attribute);
 }
 
 TEST(AbciJson, QueryProofReadsAbsentNullOrSet) {
@@ -114,9 +166,8 @@
   ASSERT_TRUE(json.has_value());
   EXPECT_NE(json->find(R"("proofOps":{"ops":[{"type":"ics23:iavl","key":"aw==","data":"ZA=="}]})"), std::string::npos)
       << *json;
-  ResponseQuery back;
-  ASSERT_TRUE(UnmarshalJSON(*json, back).has_value());
-  EXPECT_EQ(back.SerializeAsString(), query.SerializeAsString());
+  ExpectReadsAs(*json, query);
+  ExpectReadsAs(*json, query, query);  // the proof replaces the one already there
 
   for (const char* text : {R"({"code":1})", R"({"code":1,"proofOps":null})"}) {
     SCOPED_TRACE(text);
@@ -126,6 +177,32 @@
     EXPECT_EQ(read.code(), 1u);
     EXPECT_EQ(read.key(), "");  // reading starts from an empty message
   }
+}
+
+TEST(AbciJson, EmptyObjectClearsTheMessage) {
+  ResponseCheckTx check;
+  check.set_code(5);
+  check.add_events()->set_type("tx");
+  ExpectReadsAs("{}", ResponseCheckTx(), check);
+
+  ExecTxResult exec;
+  exec.set_gas_used(9);
+  exec.add_events()->set_type("tx");
+  ExpectReadsAs("{}", ExecTxResult(), exec);
+
+  ResponseQuery query;
+  query.set_height(3);
+  query.mutable_proof_ops()->add_ops()->set_key("k");
+  ExpectReadsAs("{}", ResponseQuery(), query);
+
+  ResponseCommit commit;
+  commit.set_retain_height(3);
+  ExpectReadsAs("{}", ResponseCommit(), commit);
+
+  EventAttribute attribute;
+  attribute.set_key("a");
+  attribute.set_index(true);
+  ExpectReadsAs("{}", EventAttribute(), attribute);
 }
 
 TEST(AbciJson, ReadsTheFirstValueOnly) {
@@ -167,9 +244,24 @@
     ASSERT_TRUE(UnmarshalJSON(text, check).has_value());
     EXPECT_EQ(check.gas_wanted(), 12);
   }
-  // Another response's field is not one of a check result's.
+  ResponseCommit commit;
+  commit.set_retain_height(12);
+  for (const char* text : {R"({"retainHeight":"12"})", R"({"retain_height":"12"})", R"({"retainHeight":12})"}) {
+    ExpectReadsAs(text, commit);
+  }
+  ResponseQuery query;
+  query.mutable_proof_ops()->add_ops()->set_type("ics23:iavl");
+  ExpectReadsAs(R"({"proof_ops":{"ops":[{"type":"ics23:iavl"}]}})", query);
+
+  // Each type refuses a field that only another message has.
   ResponseCheckTx check;
   EXPECT_FALSE(UnmarshalJSON(R"({"retainHeight":"3"})", check).has_value());
+  ExecTxResult exec;
+  EXPECT_FALSE(UnmarshalJSON(R"({"height":"3"})", exec).has_value());
+  EXPECT_FALSE(UnmarshalJSON(R"({"gasWanted":"3"})", commit).has_value());
+  EXPECT_FALSE(UnmarshalJSON(R"({"gasWanted":"3"})", query).has_value());
+  EventAttribute attribute;
+  EXPECT_FALSE(UnmarshalJSON(R"({"code":3})", attribute).has_value());
 }
 
 }  // namespace
